After an update, the rollback only happens if the new program is still running when the time limit passes. A build that starts and then crashes before the limit, without reaching the manager, is restarted with a full new limit each time, so the worker can stay broken with a good backup beside it. Once three starts in a row have ended this way, the next start should go back to the previous version without waiting. An orderly shutdown or a successful connection should clear the count. A count left by an earlier update must not affect a new one.

The rollback decision today lives entirely inside one process. `ScheduleRollback` works out `limit`, logs that the timer has started, and registers a deadline job at `now + limit` that either commits or calls `rollBack`. That is enough for a build that runs but never connects. It does nothing for a build that dies first, because the deadline dies with the process.

Take the default limit of 60 seconds and a build that crashes 20 seconds after every start. On the first start the deadline is due at second 60, and the process is gone at second 20. The second start finds the backup, computes the same 60 seconds and logs the same line, and so does the hundredth. `rollBack` never runs, although this is the kind of failure the backup exists for.

What is missing is a memory that outlives the process. Shortening the default limit would not provide it: a build can crash within one second as easily as within twenty, and a short limit would punish a healthy worker on a slow network. Some fact about earlier starts has to be on disk before the present start gets a chance to crash.

I keep that fact in a small file named after the backup, with `.starts` appended. It holds the number of starts that have not ended properly so far. `ScheduleRollback` reads it, and if fewer than three such starts are on record, it writes the number plus one before the jobs are registered. The present start therefore counts as unfinished until something proves otherwise, and a crash needs no handler to be noticed.

Three events settle a start, and each one removes the file. `commit` does so because the program reached the manager. The `OnDone` callback does so because an orderly stop says nothing against the build. `rollBack` does so because the count has served its purpose. What remains is a process that ended on its own, was killed, or went down with the machine, and those are the cases to count.

The order of calls matters in `rollBack`. A successful rollback replaces the process image, so code placed after it would only run on failure, and the file would be left beside the restored program. Removing it first also gives a sensible result when the rollback fails and the backup is still there: the next start gets the normal time limit again instead of going straight into another rollback. In `commit` I also clear the count before the `unlink` of the backup, because the early return after a failed `unlink` would otherwise skip it, even though the program did connect.

When three unfinished starts are on record, I set `limit` to zero and let the existing deadline job do the work. I could call `rollBack` directly from `ScheduleRollback`, but then the function would replace the process on the caller's thread, and it would need its own handling of `claim` and `end`. With a zero limit, the claim, the check of `Connected` and the returned watch all work as they do for an ordinary timeout. The application calls `ScheduleRollback` once while it wires itself up, and it still gets its watch back.

With the build that crashes at 20 seconds and a backup whose inode number is 4711, the new lines behave as follows. The first start finds no file and writes `1 4711`; the second writes `2 4711` and the third `3 4711`, each with the deadline still at 60 seconds. The fourth start reads 3, which is not below the limit of three, so it leaves the file alone and sets `limit` to zero. The deadline job is due at once, and since the connection has not succeeded by then, `rollBack` runs.

If instead the second start is stopped in an orderly way, the callback claims the watch and removes the file. The third start then finds nothing and writes `1 4711`. This is why the task speaks of starts in a row: a clean stop in between resets the count. I prefer that to subtracting one, since going back to an old version should rest on an unbroken series of failures.

The inode number is there to tell one update from the next. If a file survives, for instance because its removal failed, a later update must not inherit its count. The backup of a later update is a different file and so normally has a different inode number, and a record with another number counts as zero. An inode number can be reused in theory, but it would have to coincide with a leftover file, and the worst outcome is a rollback that comes too early.

Problems with the file must never weaken the existing protection. If it cannot be parsed or holds a negative number, I log a warning and treat the count as zero. If it cannot be written, I log a warning and carry on, so the watch still runs with its ordinary time limit. I use `base::WriteFileAtomic` because it never leaves a half-written file and syncs the data, so a build that takes the whole machine down is counted as well. The cost is one short synced write at start, and only while a backup is pending.

The error text in `rollBack` needs a second form. The present one says that the update did not reconnect and gives the time waited, which would read as zero milliseconds here and would send an operator looking for a network problem. For a repeated crash the line says that the update keeps ending before it connects, and gives the number of starts. The ordinary timeout keeps its text and its fields, and the line about the started timer appears only when there really is a wait.

The limit is a constant rather than a field of `RollbackConfig`, because nobody needs to tune it yet and a new field would change the interface. Three is a compromise: one or two abrupt ends can come from a power cut or a forced kill, while three in a row with no connection and no clean stop point to the build. One gap in principle remains, which is that a build that crashes before it calls `ScheduleRollback` is not counted, because none of this code has run by then.

A test should write a record with the count 3 and the backup's real inode number, pass a limit of one hour and a rollback function that sets a flag, and expect `Wait` to return promptly with the flag set and the record gone. The same set-up with a wrong inode number must keep waiting, and the record must then hold 1. Further cases should check that a cancelled context leaves the backup but no record, and that a fired connection removes both. The existing tests with limits of 1 ms, 20 ms and one hour probably use a fresh directory each, so they should start from zero and see their usual limits.

@@ -1,5 +1,7 @@
 // The rollback monitor: after an update the new program must reach the
 // manager in time, or the previous executable is put back and run instead.
+// A program that keeps ending before the time is up is counted from start to
+// start, and rolled back without another wait once it did so too often.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,8 +28,52 @@
 
 constexpr std::chrono::seconds kDefaultRollbackTimeout{60};
 
+// After this many starts in a row that ended before the watch did, the next
+// start rolls back at once.
+constexpr int kMaxUnfinishedStarts = 3;
+
+// startsFile holds the number of unfinished starts and the inode number of
+// the backup they belong to.
+std::string startsFile(const std::string& bak) { return bak + ".starts"; }
+
+// unfinishedStarts is how many starts in a row ended without a connection, a
+// rollback or an orderly shutdown; 0 when there is no usable record.
+int unfinishedStarts(const std::string& bak, ino_t backup) {
+    const std::string path = startsFile(bak);
+    std::ifstream in(path);
+    if (!in) return 0;  // the first start after the update
+    int starts = 0;
+    ino_t inode = 0;
+    if (!(in >> starts >> inode) || starts < 0) {
+        log::Warn().Str("path", path).Msg("rollback monitor: unusable start count, counting from zero");
+        return 0;
+    }
+    // A record left by an earlier update says nothing about this one.
+    return inode == backup ? starts : 0;
+}
+
+// recordStart counts this start as unfinished until forgetStarts. Without the
+// record the watch still has its time limit, so a failure is only logged.
+void recordStart(const std::string& bak, ino_t backup, int starts) {
+    const std::string path = startsFile(bak);
+    auto st = base::WriteFileAtomic(path, std::to_string(starts) + " " + std::to_string(backup) + "\n", 0644);
+    if (!st)
+        log::Warn().Err(st.error()).Str("path", path).Msg("rollback monitor: cannot record this start");
+}
+
+// forgetStarts ends the count: this start came to a proper end.
+void forgetStarts(const std::string& bak) {
+    const std::string path = startsFile(bak);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        log::Warn()
+            .Err(base::Error(base::ErrnoText(errno)))
+            .Str("path", path)
+            .Msg("rollback monitor: failed to remove the start count");
+}
+
 // commit removes the backup: the new program reached the manager.
 void commit(const std::string& bak) {
+    forgetStarts(bak);
     if (::unlink(bak.c_str()) != 0 && errno != ENOENT) {
         log::Warn()
             .Err(base::Error(base::ErrnoText(errno)))
@@ -38,8 +84,17 @@
     log::Info().Msg("binary update committed — .bak removed");
 }
 
-void rollBack(const RollbackConfig& cfg, const std::string& bak, std::chrono::nanoseconds limit) {
-    log::Error().Str("bak", bak).Dur("waited", limit).Msg("binary update did not reconnect — rolling back to previous version");
+void rollBack(const RollbackConfig& cfg, const std::string& bak, std::chrono::nanoseconds limit, int unfinished) {
+    if (unfinished >= kMaxUnfinishedStarts)
+        log::Error()
+            .Str("bak", bak)
+            .Int("starts", unfinished)
+            .Msg("binary update keeps ending before it connects — rolling back to previous version");
+    else
+        log::Error().Str("bak", bak).Dur("waited", limit).Msg("binary update did not reconnect — rolling back to previous version");
+    // Before the rollback, which does not return when it succeeds. When it
+    // fails, the next start has the whole time limit again.
+    forgetStarts(bak);
     auto rollback = cfg.Rollback ? cfg.Rollback : RollbackFunc([](const std::string& exe, const std::string& b) {
         return rollbackToBackup(exe, b);
     });
@@ -93,8 +148,17 @@
     }
     std::chrono::nanoseconds limit = config.Timeout > std::chrono::nanoseconds::zero() ? config.Timeout
                                                                                       : kDefaultRollbackTimeout;
-    log::Info().Str("bak", bak).Dur("timeout", limit).Msg(
-        "rollback timer started — waiting for new binary to reconnect to manager");
+    const int unfinished = unfinishedStarts(bak, st.st_ino);
+    if (unfinished >= kMaxUnfinishedStarts) {
+        // Waiting again would only give the program time to end once more:
+        // the deadline is due at once.
+        limit = std::chrono::nanoseconds::zero();
+    } else {
+        // Written before anything can go wrong: a crash leaves it behind.
+        recordStart(bak, st.st_ino, unfinished + 1);
+        log::Info().Str("bak", bak).Dur("timeout", limit).Msg(
+            "rollback timer started — waiting for new binary to reconnect to manager");
+    }
     RollbackWatch w;
     w.state_ = std::make_shared<RollbackWatch::State>();
     auto state = w.state_;
@@ -111,18 +175,20 @@
             commit(bak);
             state->end();
         });
-        state->deadline = timer.At(now + limit, [state, cfg, bak, limit] {
+        state->deadline = timer.At(now + limit, [state, cfg, bak, limit, unfinished] {
             if (!state->claim()) return;
             if (cfg->Connected->Fired())
                 commit(bak);
             else
-                rollBack(*cfg, bak, limit);
+                rollBack(*cfg, bak, limit, unfinished);
             state->end();
         });
     }
-    ctx.OnDone([state] {
+    ctx.OnDone([state, bak] {
         if (!state->claim()) return;
-        // The backup stays: the next start watches again.
+        // The backup stays: the next start watches again. An orderly stop
+        // says nothing against the program, so the count starts afresh.
+        forgetStarts(bak);
         log::Debug().Msg("rollback monitor: shutdown signal received, leaving .bak in place");
         state->end();
     });
